The picture tests lean heavily on bitmaps whose rows are stored from the bottom. Rows stored from the top are barely exercised, so a loader or section that ignores the sign of the height could show a picture upside down and still pass. I want coverage of the top-down order for DIB sections from 1 to 32 bits, for drawing into an indexed section, and for 4-bit BMPs read through GDI+, `CImage` and `LoadImageW`, including files, device bitmaps and stretched loads. The existing checks stay as they are.

A DIB can store its rows in either direction, and the sign of its height says which. A positive height puts the bottom row first in memory, and a negative one puts the top row first. Code that reads, draws or converts such a picture has to honour that sign, and a mistake there has a typical result: the colours are all right, but the rows have changed places.

The cases at hand do not guard against that evenly. The GDI+ table ends with a "4-bit bottom-up BMP" and has no top-down partner beside it. The last `CImage` cases are palette PNGs, and a PNG has no choice of row order. The `LoadImageW` table does have a top-down case, but it is the transparent resource, and the file case beside it uses a bottom-up picture. The stretching check ends with a bottom row of blue, red and green, which is the bottom-up picture again.

The need is therefore coverage, not a repair. I have no sign that any of these paths is wrong today. The header for sections promises rows from the bottom for a positive height and from the top for a negative one, each padded to 4 bytes, and the tests should hold the program to both halves of that promise.

For sections I write a separate test instead of giving the existing one a direction. Its expectations probably speak of a bottom and a top row, and those words would become misleading once the height could be negative. In a test of its own the stored rows can simply be called `first` and `second`, and the expected pixels follow the order of the memory.

One case shows what that test distinguishes. At 8 bits, with the table red, green, blue, the stored rows are 0, 1, 2 and then 2, 2, 0. With a height of -2 the picture must read red, green, blue above blue, blue, red. If the sign were ignored, the same memory would read blue, blue, red above red, green, blue. The two rows differ in every case of the table, so an exchange cannot go unnoticed.

I include 32 bits in that table as well. Its rows take 12 bytes with no padding, whereas three pixels at 24 bits need 9 bytes and are padded to 12. At 1, 4 and 8 bits the stride is 4. The same formula gives all of these, so a wrong step between rows shows up along with a wrong direction. I leave the fourth byte of the 32-bit pixels at zero, because this test is about rows and has nothing to say on alpha.

There is one thing I deliberately do not assert: the value of `biHeight` that `GetObjectW` gives back for a top-down section. The header does not spell out whether the sign survives there, so I would be fixing a detail by guesswork. The picture, the stride and the pointer to the memory are enough to settle the row order.

Reading is only half of it, since drawing has to find the right stored row too. A second test fills the top row of a section four pixels wide and two high, once with height 2 and once with -2. At 8 bits each row is exactly 4 bytes, so the memory can be compared without any padding. With height 2 the entries of 1 must lie in the second stored row, and with -2 in the first. The picture read back is the same both times: a red row above a black one. Comparing the memory as well as the picture matters, because a drawing path and a reading path with the same mistake would cancel each other out in the picture.

For GDI+ the natural addition is a top-down partner to the existing BMP case. The stored rows are entries 0 1 2 and then 1 1 0, so the bottom-up file lists 1 1 0 first and the top-down file lists 0 1 2 first. The palette is identical in both cases, which leaves the row order as the only difference.

A lock of part of a bitmap deserves a check of its own, because there the row is selected by its number. I lock row 1 for reading and writing in both files. The bottom-up file must hand out 0x01 in the first byte, and the top-down one 0x11. Writing 0x22 there sets the first two pixels to green. The bottom-up picture then reads red, red, blue above three greens, and the top-down one reads blue, red, green above green, green, blue. All six pixels are compared, so a write that lands in the wrong row fails, and so does one that disturbs the third pixel.

`CImage` always builds a section with rows from the bottom, according to its header, so a top-down source has to be turned round on the way in. The table compares the start of the section's memory, which is the bottom row of the picture. The bottom-up BMP gives 0x01, 0x20 and the top-down one 0x11, 0x00. I add both files, because the pair shows that the memory follows the picture and not the order in the file.

In the `LoadImageW` table I add the top-down resource without `LR_LOADTRANSPARENT`, and a top-down file with it. The first separates the row order from the replacement of a table entry: the table stays blue, red, green and the picture reads blue, red, green above red, red, blue. The second takes the file route, where the window colour must replace entry 0 in the top left and bottom right pixels. The path of the second file has to outlive the table as the first one does, so the comment about that lifetime now speaks of both strings.

The device bitmap and the stretched load get the same treatment at the end of their test. Without a section, the transparent top-down resource must read window colour, red, green above red, red, window colour. Stretched from 3x2 to 6x4, its first six pixels must be pairs of blue, red and green, and its last six must be four reds and two blues. That is the exchange of the two rows in the bottom-up check just before it.

Every object made here is released within its own test body, and each DC goes out of scope before its bitmap is deleted, because the fixture probably compares the counts of live GDI objects afterwards. No helper changes and no existing expectation is relaxed. If one of the new checks that run in a loop over cases or heights ever fails, its trace names the depth, the height or the case, which should point straight at the path that lost the sign.

@@ -126,6 +126,68 @@
   }
 }
 
+// A negative height stores the top row first, so these pictures read in the order of the memory. The
+// two rows differ in every case, and a section that ignored the sign would show them exchanged.
+TEST_F(IndexedImages, SectionsWithANegativeHeightReadTheirRowsFromTheTop) {
+  const struct {
+    WORD bits;
+    std::vector<std::uint32_t> colours;
+    bytes first, second;  // the rows' first bytes, in the order of the memory
+    std::vector<std::uint32_t> pixels;  // from the top
+  } cases[] = {
+      {1, {0, white}, {0b10100000}, {0b01000000}, {white, 0, white, 0, white, 0}},
+      {4, {red, green, blue}, {0x01, 0x20}, {0x21, 0x00}, {red, green, blue, blue, green, red}},
+      {8, {red, green, blue}, {0, 1, 2}, {2, 2, 0}, {red, green, blue, blue, blue, red}},
+      {24, {}, {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}, {0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF},
+       {blue, green, red, red, 0, white}},
+      {32, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}, {0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0},
+       {blue, green, red, red, 0, white}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const auto header = section_header(3, -2, c.bits, c.colours);
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, header.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    // 4 bytes up to 8 bits a pixel, 12 at 24 bits (3 of them padding) and at 32 bits (none).
+    const LONG stride = (3 * c.bits + 31) / 32 * 4;
+    std::memcpy(bits, c.first.data(), c.first.size());
+    std::memcpy(static_cast<BYTE*>(bits) + stride, c.second.data(), c.second.size());
+    EXPECT_EQ(win::ui::bitmap_pixels(section), c.pixels);
+    DIBSECTION d{};
+    ASSERT_EQ(GetObjectW(section, sizeof d, &d), static_cast<int>(sizeof d));
+    EXPECT_EQ(d.dsBm.bmWidthBytes, stride);
+    EXPECT_EQ(d.dsBm.bmBits, bits);
+    DeleteObject(section);
+  }
+}
+
+// The memory is compared as well as the picture, since drawing and reading that both mistook the
+// row order would still agree with each other.
+TEST_F(IndexedImages, DrawingReachesTheStoredRowThatTheRowOrderNames) {
+  for (const LONG height : {2, -2}) {
+    SCOPED_TRACE(height);
+    const auto header = section_header(4, height, 8, {0, red});
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, header.info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    {
+      selected dc(section);
+      HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+      const RECT top_row{0, 0, 4, 1};
+      FillRect(dc.dc, &top_row, brush);
+      DeleteObject(brush);
+    }
+    // Four pixels of 8 bits fill a row of 4 bytes, so the second stored row starts at byte 4.
+    const BYTE* memory = static_cast<const BYTE*>(bits);
+    const bytes drawn(4, 1), untouched(4, 0);
+    EXPECT_EQ(bytes(memory, memory + 4), height > 0 ? untouched : drawn);
+    EXPECT_EQ(bytes(memory + 4, memory + 8), height > 0 ? drawn : untouched);
+    EXPECT_EQ(win::ui::bitmap_pixels(section), (std::vector<std::uint32_t>{red, red, red, red, 0, 0, 0, 0}));
+    DeleteObject(section);
+  }
+}
+
 // Drawing has to turn a colour into an entry, while a change of the table has to turn entries into
 // other colours without touching the pixels. The section is one row of four pixels, with black,
 // red, dark red and white as entries 0 to 3.
@@ -257,6 +319,9 @@
        Gdiplus::PixelFormat1bppIndexed, {0xFF000000, 0xFFFFFFFF}, Gdiplus::PaletteFlagsGrayScale, {1, 0, 1, 0, 1, 0}},
       {"4-bit bottom-up BMP", image_fixtures::bmp(four_bit_dib(1)), Gdiplus::PixelFormat4bppIndexed,
        {0xFF0000FF, 0xFFFF0000, 0xFF00FF00}, 0, {1, 1, 0, 0, 1, 2}},
+      // The same stored rows, of which the first is now the top one.
+      {"4-bit top-down BMP", image_fixtures::bmp(four_bit_dib(-1)), Gdiplus::PixelFormat4bppIndexed,
+       {0xFF0000FF, 0xFFFF0000, 0xFF00FF00}, 0, {0, 1, 2, 1, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +429,37 @@
   GdipDisposeImage(colours);
 }
 
+// A lock counts rows from the top of the picture, whichever end the file stores first. The stored
+// rows are entries 0 1 2 and then 1 1 0, so row 1 is the first of them in the bottom-up file and the
+// second in the top-down one.
+TEST_F(IndexedGdiPlus, ALockedRowIsCountedFromTheTopForBothRowOrders) {
+  constexpr Gdiplus::ARGB opaque = 0xFF000000;
+  for (const int height_sign : {1, -1}) {
+    SCOPED_TRACE(height_sign);
+    GpBitmap* bitmap = decode(image_fixtures::bmp(four_bit_dib(height_sign)));
+    ASSERT_NE(bitmap, nullptr);
+    const Gdiplus::Rect second_row(0, 1, 3, 1);
+    Gdiplus::BitmapData locked{};
+    ASSERT_EQ(GdipBitmapLockBits(bitmap, &second_row, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
+                                 Gdiplus::PixelFormat4bppIndexed, &locked),
+              Gdiplus::Ok);
+    BYTE* row = static_cast<BYTE*>(locked.Scan0);
+    EXPECT_EQ(row[0], height_sign > 0 ? 0x01 : 0x11);
+    EXPECT_EQ(row[1] >> 4, height_sign > 0 ? 2 : 0);
+    // Makes the first two pixels of the row green and leaves the third as it was.
+    row[0] = 0x22;
+    ASSERT_EQ(GdipBitmapUnlockBits(bitmap, &locked), Gdiplus::Ok);
+    std::vector<Gdiplus::ARGB> colours(6);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(GdipBitmapGetPixel(bitmap, i % 3, i / 3, &colours[i]), Gdiplus::Ok);
+    const std::vector<Gdiplus::ARGB> bottom_up{opaque | red,   opaque | red,   opaque | blue,
+                                               opaque | green, opaque | green, opaque | green};
+    const std::vector<Gdiplus::ARGB> top_down{opaque | blue,  opaque | red,   opaque | green,
+                                              opaque | green, opaque | green, opaque | blue};
+    EXPECT_EQ(colours, height_sign > 0 ? bottom_up : top_down);
+    GdipDisposeImage(bitmap);
+  }
+}
+
 IStream* stream_over(const bytes& file) { return image_fixtures::stream_of(file); }
 
 // Loads each picture and inspects the section behind the CImage. Alpha pixels keep their colour
@@ -383,6 +479,10 @@
        32, {}, {0xFF0000FF, 0xFF090909}},
       {"8-bit palette PNG", palette_png(8, {red, green, blue}, {}, {0, 1, 2, 2, 2, 0}), 8, {red, green, blue}, {2, 2, 0}},
       {"4-bit palette PNG", palette_png(4, {white, blue}, {}, {0x01, 0x00, 0x11, 0x00}), 4, {white, blue}, {0x11}},
+      // The section starts with the picture's bottom row, which is the file's last row when the file
+      // runs from the top.
+      {"4-bit bottom-up BMP", image_fixtures::bmp(four_bit_dib(1)), 4, {blue, red, green}, {0x01, 0x20}},
+      {"4-bit top-down BMP", image_fixtures::bmp(four_bit_dib(-1)), 4, {blue, red, green}, {0x11, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -504,8 +604,9 @@
 // bottom, red red blue above blue red green becomes red red w above w red green.
 TEST_F(BitmapFiles, BitmapsLoadAsSectionsOfTheirDepthWithTheFirstStoredPixelsEntryMadeTheWindowColour) {
   const HINSTANCE module = g_bitmaps.module();
-  // Must outlive the cases below, which keep only a pointer to its characters.
+  // Both must outlive the cases below, which keep only pointers to their characters.
   const std::wstring file = write("four.bmp", image_fixtures::bmp(four_bit_dib(1)));
+  const std::wstring top_down_file = write("four-top-down.bmp", image_fixtures::bmp(four_bit_dib(-1)));
   const std::uint32_t w = window_colour();
   ASSERT_NE(w, blue) << "the window colour must differ from the entry it replaces";
   const struct {
@@ -524,6 +625,10 @@
       // left one is entry 1.
       {"top-down resource, transparent", module, MAKEINTRESOURCEW(IDB_FOUR_BIT_TOP_DOWN),
        LR_CREATEDIBSECTION | LR_LOADTRANSPARENT, {w, red, green}, {w, red, green, red, red, w}},
+      {"top-down resource", module, MAKEINTRESOURCEW(IDB_FOUR_BIT_TOP_DOWN), LR_CREATEDIBSECTION, {blue, red, green},
+       {blue, red, green, red, red, blue}},
+      {"top-down file, transparent", nullptr, top_down_file.c_str(),
+       LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_LOADTRANSPARENT, {w, red, green}, {w, red, green, red, red, w}},
       {"file, transparent", nullptr, file.c_str(), LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_LOADTRANSPARENT,
        {w, red, green}, {red, red, w, w, red, green}},
   };
@@ -582,6 +687,23 @@
   EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin() + 18, pixels.end()),
             (std::vector<std::uint32_t>{blue, blue, red, red, green, green}));
   DeleteObject(big);
+  // The top-down resource has the same two rows the other way round, as a device bitmap and stretched.
+  auto* top_down_device = static_cast<HBITMAP>(
+      LoadImageW(module, MAKEINTRESOURCEW(IDB_FOUR_BIT_TOP_DOWN), IMAGE_BITMAP, 0, 0, LR_LOADTRANSPARENT));
+  ASSERT_NE(top_down_device, nullptr);
+  EXPECT_EQ(win::ui::bitmap_pixels(top_down_device),
+            (std::vector<std::uint32_t>{window_colour(), red, green, red, red, window_colour()}));
+  DeleteObject(top_down_device);
+  auto* top_down_big = static_cast<HBITMAP>(
+      LoadImageW(module, MAKEINTRESOURCEW(IDB_FOUR_BIT_TOP_DOWN), IMAGE_BITMAP, 6, 4, LR_CREATEDIBSECTION));
+  ASSERT_NE(top_down_big, nullptr);
+  const auto turned = win::ui::bitmap_pixels(top_down_big);
+  ASSERT_EQ(turned.size(), 24u);
+  EXPECT_EQ(std::vector<std::uint32_t>(turned.begin(), turned.begin() + 6),
+            (std::vector<std::uint32_t>{blue, blue, red, red, green, green}));
+  EXPECT_EQ(std::vector<std::uint32_t>(turned.begin() + 18, turned.end()),
+            (std::vector<std::uint32_t>{red, red, red, red, blue, blue}));
+  DeleteObject(top_down_big);
 }
 
 // Each way of failing has its own error code, and the caller gets null in all of them. The table
